The selection test for tab pages judges a refused selection almost entirely by the selected page code. A click on a disabled tab could still notify the parent, and selecting a missing page could still hide the current one, without the test failing. Both refusals should be checked for visible pages, tab state and notifications, and a re-enabled tab should be shown to work when clicked again.

The test clicks the disabled tab of page 3 and then asks only whether Selected(control) is still 0. Whatever the click reported to the parent goes into g_reported, but no check looks at it. The next step, the one about a page's own notification, starts with g_reported.clear(), so the evidence is thrown away. The last step has a similar hole: SelectPage(control, 7) is said to change nothing, yet the only thing compared afterwards is the selected code.

Suppose a control refused the disabled tab but still raised CTL_PAGE_NOTIFY_SELECT with code 3. Under the present lines g_reported would hold that entry after the one for page 0, Selected would answer 0, the clear would wipe both entries, and the test would pass. With the record emptied before the tab is disabled and required to be empty after the click, the same control fails. Likewise, a control that hid page 0 before finding out that page 7 does not exist would still answer 0 today and pass. It fails once FrameIsShown(page0) is checked after the call.

I empty the record before CTL_PAGE_MSG_DISABLE_TAB rather than just before the click, so a stray notification from the disabling is caught too. The alternative is to leave the earlier SELECT entry for page 0 in place and compare the whole vector again, but an empty record states the expectation more directly. The header describes CTL_PAGE_NOTIFY_SELECT as a tab click that selected a page, so a refused click has no reason to produce one. For both refusals I also check that page 0 is shown, that page 3 is hidden and that tab3 is unchecked. For the missing page I check that tab0 is still checked as well.

Re-enabling is only half tested, because CtlPageIsPageEnabled answers true but nobody clicks the tab afterwards. The same click on tab3 should now select page 3 and report exactly {CTL_PAGE_NOTIFY_SELECT, 3, 0, 0}. This also supports the refusal check: the identical message works once the tab is enabled, so the earlier silence came from the disabled state. That click moves the selection, though, and the step that follows relies on page 3 being hidden, while the end of the test expects page 0. I therefore select page 0 again by message and check that page 3 is hidden and that the record still holds one entry, since CTL_PAGE_MSG_SELECT is documented as giving no notification.

Before SelectPage(control, 7) the record still holds the wrapped notification {CTL_PAGE_NOTIFY_PAGE, 3, 6, 42}, so it has to be emptied there too before an empty record means anything. The existing checks on the selected code all stay. The control itself needs no change: the new expectations follow from its documented messages and from what the test already claims in its comments.

@@ -352,14 +352,31 @@
     EXPECT_EQ(Selected(control), 0);
     EXPECT_EQ(g_reported, (std::vector<Reported>{{CTL_PAGE_NOTIFY_SELECT, 0, 0, 0}}));
 
-    // A disabled tab cannot be clicked.
+    // A disabled tab cannot be clicked. The record is emptied first, so that anything found in it
+    // afterwards was reported by the disabling or by the click.
+    g_reported.clear();
     FrameSendMessage(control, CTL_PAGE_MSG_DISABLE_TAB, (void *)(unsigned_ptr)3, nullptr);
     EXPECT_FALSE(CtlPageIsPageEnabled(control, 3));
     // The click is sent directly to the tab, so the refusal has to come from its disabled state.
     FrameSendMessage(tab3, CTLBTN_MSG_CLICK, nullptr, nullptr);
     EXPECT_EQ(Selected(control), 0);
+    EXPECT_TRUE(FrameIsShown(page0));
+    EXPECT_FALSE(FrameIsShown(page3));
+    EXPECT_EQ(Checked(tab3), 0u);
+    EXPECT_TRUE(g_reported.empty());
     FrameSendMessage(control, CTL_PAGE_MSG_ENABLE_TAB, (void *)(unsigned_ptr)3, nullptr);
     EXPECT_TRUE(CtlPageIsPageEnabled(control, 3));
+
+    // Once the tab is enabled again, the same click selects and reports.
+    FrameSendMessage(tab3, CTLBTN_MSG_CLICK, nullptr, nullptr);
+    EXPECT_EQ(Selected(control), 3);
+    EXPECT_EQ(g_reported, (std::vector<Reported>{{CTL_PAGE_NOTIFY_SELECT, 3, 0, 0}}));
+
+    // Back to the first page by message, which adds nothing to the record.
+    SelectPage(control, 0);
+    EXPECT_EQ(Selected(control), 0);
+    EXPECT_FALSE(FrameIsShown(page3));
+    EXPECT_EQ(g_reported.size(), 1u);
 
     // A page's own notification comes wrapped with its code, never as 6.
     g_reported.clear();
@@ -368,8 +385,15 @@
     FrameNotifyParent(page3, 6, 42, 0);
     EXPECT_EQ(g_reported, (std::vector<Reported>{{CTL_PAGE_NOTIFY_PAGE, 3, 6, 42}}));
 
-    // Selecting a page that is not there changes nothing.
+    // Selecting a page that is not there changes nothing: the first page stays in view with its
+    // tab checked, and the parent hears nothing.
+    g_reported.clear();
     SelectPage(control, 7);
+    EXPECT_TRUE(FrameIsShown(page0));
+    EXPECT_FALSE(FrameIsShown(page3));
+    EXPECT_EQ(Checked(tab0), 1u);
+    EXPECT_EQ(Checked(tab3), 0u);
+    EXPECT_TRUE(g_reported.empty());
     EXPECT_EQ(Selected(control), 0);
 }
 
